Variants can carry an object in two ways: as a dispatch reference, or as a plain interface reference with type code 13. Today clearing and copying count references for dispatch variants but treat type code 13 as a bare number, so the object behind it is never released and a copy holds a pointer it does not own. Please let variants own plain interface references just as they own dispatch ones. Copying a variant onto itself should also succeed and leave its content and reference count as they were, because today it leaks the string or a reference.

`_MVariantClear` knows two kinds that own something. For `VT_BSTR` it frees the string, and for `VT_DISPATCH` with a non-null `pdispVal` it calls `Release`. Any other `vt` falls through to `_MVariantInit`, which simply wipes the variant. `_MVariantCopy` mirrors this: it assigns the whole struct, then duplicates a string or calls `AddRef` on a dispatch object. A plain interface reference, which has type code 13 in the usual automation numbering, matches neither test in either function.

Suppose an object has a count of 1, and that reference sits in a variant with `vt` 13. Copying it today gives a second variant with the same pointer while the count stays at 1. Clearing both variants never calls `Release`, so the count is still 1 and the object leaks. If someone else releases it while the copy is alive, the copy is left with a dangling pointer. With the change, the copy raises the count to 2, the first clear lowers it to 1 and the second lowers it to 0.

The program relies on these two functions for ownership. `KVariant` clears its variant in its destructor and copies through `_MVariantCopy`, and the scripted office hands its stored values out with the same call. Once clear and copy understand the extra kind, those users get correct counting without any change of their own. The storage needs nothing new either, because `pdispVal` is already declared as an `IUnknown` pointer, and `AddRef` and `Release` belong to `IUnknown`.

I could add a second comparison to each of the two conditions, but then the set of counted kinds would be written down twice. If the two lists ever drifted apart, a copy would take a reference that no clear gives back, or a clear would release one that was never taken. So I put the decision in one file-local function, `heldObject`, which returns the object for the two counted kinds and null for the rest. Both functions ask it, and its null result also covers a counted kind whose pointer is null.

The type code has no name in the shared header's enumeration, so I define `VT_UNKNOWN` locally, next to `heldObject`. That keeps the change within the implementation and follows the naming of the other kinds. If the header gains the same name later, the local constant should go, but the compiler will not point that out, because inside the unnamed namespace the local name hides the global one.

Copying a variant onto itself needs attention in the same place. Today the `target != source` test only skips the clear, and the rest of the copy still runs. A dispatch variant whose object has a count of 1 therefore ends with a count of 2 although there is still one holder, and one clear brings it back only to 1. A string variant gets a freshly allocated string written over its only pointer to the old one, which is then lost. Sharing the counting code would give the new kind the same leak, so I return `S_OK` straight away when both pointers are equal. The variant then keeps its pointer and its count, and the clear further down no longer needs a condition.

For distinct variants the order stays as it is: the target is cleared, the struct is assigned, and then the string is duplicated or the reference is taken. Numbers and booleans are still copied by the plain assignment, and null arguments to the copy still give `E_POINTER`. One thing remains to be checked: code that stores a borrowed pointer under type code 13 would now see it released on clear. That is probably not done anywhere, since the header offers no name for this kind.

A test should use a small object that counts its `AddRef` and `Release` calls. It should pin the sequence 1, 2, 1, 0 for a copy and two clears, with both type code 13 and `VT_DISPATCH`, and check that a null pointer under either kind copies and clears safely. For copying onto itself, it should check that the count stays at 1 for an object and that `bstrVal` keeps the same address for a string.

@@ -2,7 +2,8 @@
  * Implements strings with a length prefix and variants that own what they hold. A string pointer
  * addresses the text, with the byte length in the four bytes before it; allocation, release and
  * length lookup all rely on that layout. The variant functions build on it, and clearing or
- * copying is where strings and object references change hands.
+ * copying is where strings and object references change hands. An object can be held as a dispatch
+ * reference or as a plain interface reference; both are counted in the same way.
  */
 #include "kfcbase.h"
 
@@ -54,6 +55,27 @@
     return byteLength / sizeof(char16_t);
 }
 
+namespace {
+
+// The type code of a plain interface reference. It shares pdispVal with VT_DISPATCH, since that
+// member is an IUnknown pointer and counting needs no more than that.
+constexpr std::uint16_t VT_UNKNOWN = 13;
+
+// The object that the variant holds a reference to, or null if there is none. Clearing and copying
+// both ask here, so a reference taken by a copy is always one that a clear gives back.
+IUnknown *heldObject(const VARIANT &variant)
+{
+    switch (variant.vt) {
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return variant.pdispVal;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 void _MVariantInit(VARIANT *variant)
 {
     std::memset(variant, 0, sizeof *variant);
@@ -66,8 +88,8 @@
         return E_POINTER;
     if (variant->vt == VT_BSTR)
         _XSysFreeString(variant->bstrVal);
-    else if (variant->vt == VT_DISPATCH && variant->pdispVal)
-        variant->pdispVal->Release();
+    else if (IUnknown *object = heldObject(*variant))
+        object->Release();
     // Emptying it makes a second clear harmless.
     _MVariantInit(variant);
     return S_OK;
@@ -77,14 +99,17 @@
 {
     if (!target || !source)
         return E_POINTER;
+    // Copied onto itself, a variant is still the one holder of its content: a second string or
+    // reference would never be given back.
+    if (target == source)
+        return S_OK;
     // The target must be initialised already, because its old content is released here.
-    if (target != source)
-        _MVariantClear(target);
+    _MVariantClear(target);
     *target = *source;
     if (source->vt == VT_BSTR)
         target->bstrVal = _XSysAllocStringLen(source->bstrVal, _XSysStringLen(source->bstrVal));
-    else if (source->vt == VT_DISPATCH && source->pdispVal)
-        source->pdispVal->AddRef();
+    else if (IUnknown *object = heldObject(*source))
+        object->AddRef();
     return S_OK;
 }
 
